The pump file tests do far more disk work than they need. Several of them read and decode the same unchanged file again for each check, and two write the sample file, read it back and write it a second time to get a small variation. That round trip also leaves doubled carriage returns in the varied files. Each test should read the file only when its content may have changed or a fresh model is needed, and variations should be written once with normal line ends. No existing check may be lost, and the temporary-rate test should confirm that its variation took effect.

The expensive operations in these tests are the fixture helpers, not the assertions. `file()` constructs a `PumpFile` and calls `read()` on every call, and `text()` opens the file, reads all of it and decodes it on every call. Both look like cheap accessors at the call site, so they have ended up inside individual `EXPECT` lines. There, each check pays for its own pass over the disk.

The damaged-list test shows the pattern. It reads a model into `f`, checks it, then calls `file()` again only to run `addProfile`, although nothing has been written in between. After the add it calls `text()` twice for two `contains` checks, and then `file()` once more. That makes five fixture reads for two states of the file. Three are enough: one model before the add, one text and one model after it.

The test that saves a profile does the same around its second save. `g` already holds what the first save left on disk, yet the second save runs on another fresh model, and the two checks after it each build their own. The add, rename and delete test reads a model to check the new name and another to try renaming ID 42, and then reads the text twice after the delete. The handheld test builds two models to check `steps` and the profile name after one `setSteps`.

The worst case is a different one. The basal list test and the test for a weekday that holds a deleted profile both call `seed()`, read the file back with `text()`, replace some strings and pass the result to `write()`. So the sample is encoded and written, read and decoded, then encoded and written again, all to obtain a string that the fixture had in memory at the start.

That round trip has a side effect too. `write()` turns every LF into CRLF so that tests can use plain literals, but `text()` returns what is on disk, which already has CRLF. In the weekday test, `1=3\r\n` becomes `1=9\r\n` in the replacement, and `write()` then stores `1=9\r\r\n`. Every other line of that file ends in two carriage returns as well. The reader evidently tolerates this, but neither test means to exercise it.

I therefore separate the sample text from the act of writing it. A static `seedText()` returns the literal with bare LFs, and `seed()` becomes `write(seedText())`. The two variation tests apply their replacements to `seedText()` and write once. For the weekday test, `1=3\n` becomes `1=9\n` in memory and reaches the disk as `1=9\r\n`, which is the line end that the unmodified sample has.

The search strings have to change from CRLF to LF along with this, and that carries a risk. `QString::replace` does nothing when it finds no match, and it does so silently. The weekday test would notice, because Monday would still hold profile 3 and ticking every day for profile 5 would report a conflict. The basal list test would not notice if both replacements missed: section 9 would simply stay unlisted, and the expected pick list would come out the same.

For that reason I keep the model in the basal list test and assert that `find(9)` returns a profile and that it `isTemp()` before looking at the list. The pick list then proves that a listed temporary rate is skipped, not merely that an unlisted section is absent. These two checks use the same model that supplies `basalList()`, so they cost no additional read.

For the other tests I use plain local variables: one model or one string for each state of the file. I considered letting the fixture remember the last text or model and refresh it after a write. However, the writes come from `PumpFile` itself, so the fixture would not know when its copy is stale. A stale copy would make a test pass on old data, which is much worse than a slow test. A local named at the point where it is read shows exactly which state is being checked.

I also limit how a model may be reused. `f` in the damaged-list test and `g` in the save test may make the next change, because nothing has touched the file since they were read, so they should start from the same state as a freshly read model. Once a model has been asked for a change I do not use it again, because whether its members follow the file is not something these tests should assume. The comment in `file()` states this rule.

This is why some fresh reads stay. After the attempt to rename ID 42 on `f`, the delete still runs on `file()`, so a side effect of the refused rename in memory cannot leak into the delete. In the failed-write test, the add, the delete and the `setSteps` call each keep their own model. Sharing one there would save two reads, but each refusal would no longer be tested from a clean start.

The failed-write test does have one read to spare. It stores `text()` right after seeding, just to compare it with the file at the end. The expected content is already known, so I compare `readBytes(path())` with `crlf(seedText())`. Both helpers come from `DiaryFixture`, and `crlf` does the same replacement and encoding as `write()`. The comparison is now on raw bytes and not on decoded text, which is slightly stricter and fits a check that nothing has changed.

The gain should be judged modestly. `PumpFile` probably reads through `cIniFile`, which keeps parsed files, so a repeated `file()` may cost less than a full parse. How much less would have to be measured. The repeated `text()` calls and the second write of the sample are real file operations in any case, since the fixture does them with `QFile` directly. I claim no figure, only that the redundant operations go away.

The existing assertions keep their expected values, and no test is merged with another or removed. `write()` gets a warning about passing it the result of `text()`, and `text()` now says that it reads the whole file on each call, since those two facts led to the present shape. What has to hold afterwards is that both variation tests pass with ordinary CRLF files, and that the temporary profile is present in the model while missing from the pick list.

@@ -102,32 +102,38 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Replaces the whole file. LF becomes CRLF and the text is encoded through CodePage, so
-        // tests can write plain literals.
+        // tests can write plain literals. Never pass it what text() returned: that has CRLF
+        // already, and each line would end in CR CR LF.
         f.write(CodePage::encode(QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"))));
     }
     QString text() const
     {
         QFile f(path());
-        // A missing file reads as empty text.
+        // Reads and decodes the whole file on each call, so a test with several checks keeps the
+        // result. A missing file reads as empty text.
         return f.open(QIODevice::ReadOnly) ? CodePage::decode(f.readAll()) : QString();
     }
     PumpFile file()
     {
-        // Each call builds and reads a new model, so tests call file() again to see what the last
-        // write left on disk.
+        // Each call builds a new model and reads the whole file. Tests call file() once after a
+        // write and make all checks of that state on the one model. The model may also make the
+        // next change, but is not used again after that.
         PumpFile f(dirPath());
         f.read();
         return f;
     }
     // Two listed profiles (3 "Standard", 5 "sport"), a deleted section 9, Monday = 3.
-    void seed()
-    {
-        write(QStringLiteral("[Pump]\nType=X1\nSteps=0\n\n[Profile]\nNumber=2\nID-1=5\nID-2=3\n\n"
-                             "[3]\nName=Standard\nInsulin=1#1#0,85#\nRemark=a||b\nTemp=0\nSum=24,5\n\n"
-                             "[5]\nName=sport\nInsulin=0,5#\nTemp=0\nSum=12\n\n"
-                             "[9]\nName=old\n\n"
-                             "[Profile per weekday]\n1=3\nSum1=24,5\n"));
-    }
+    // Line ends are bare LFs, as write() takes them; tests that need a variation replace parts of
+    // this text and write the result once.
+    static QString seedText()
+    {
+        return QStringLiteral("[Pump]\nType=X1\nSteps=0\n\n[Profile]\nNumber=2\nID-1=5\nID-2=3\n\n"
+                              "[3]\nName=Standard\nInsulin=1#1#0,85#\nRemark=a||b\nTemp=0\nSum=24,5\n\n"
+                              "[5]\nName=sport\nInsulin=0,5#\nTemp=0\nSum=12\n\n"
+                              "[9]\nName=old\n\n"
+                              "[Profile per weekday]\n1=3\nSum1=24,5\n");
+    }
+    void seed() { write(seedText()); }
 };
 
 TEST_F(PumpFileTest, MissingFileReadsEmpty)
@@ -171,7 +177,7 @@
                          "ID-5=abc\n[2]\nName=B\n[4]\nName=a\n[Profile per weekday]\n3=12\n"));
     // Only IDs that are numeric, unique and have a section count, so profiles 4 and 2 remain. They
     // come in name order, "a" before "B". Steps 9 is outside 0..3 and reads as 0.
-    const PumpFile f = file();
+    PumpFile f = file();
     ASSERT_EQ(f.profiles.size(), 2);
     EXPECT_EQ(f.profiles[0].id, 4);
     EXPECT_EQ(f.profiles[1].id, 2);
@@ -179,21 +185,24 @@
     EXPECT_FALSE(f.pumpeAktiv()); // no Sum on any weekday
     EXPECT_EQ(f.nextId(), 13);    // the weekday's ID counts too
     // Adding rewrites the list; the duplicate's key no longer names a profile.
-    ASSERT_EQ(file().addProfile(QStringLiteral("c"), 0), 13);
-    EXPECT_TRUE(text().contains(QStringLiteral("ID-4=\r\n")));
-    EXPECT_TRUE(text().contains(QStringLiteral("Number=3\r\n")));
+    ASSERT_EQ(f.addProfile(QStringLiteral("c"), 0), 13);
+    const QString stored = text();
+    EXPECT_TRUE(stored.contains(QStringLiteral("ID-4=\r\n")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("Number=3\r\n")));
     EXPECT_EQ(file().profiles.size(), 3);
 }
 
 TEST_F(PumpFileTest, BasalListIsSortedAndSkipsTemporaryRates)
 {
-    seed();
     // Section 9 becomes a temporary rate (Temp=-1) and is listed as ID-3.
-    write(text()
-              .replace(QStringLiteral("[9]\r\nName=old"),
-                       QStringLiteral("[9]\r\nName=Temp 2004.04.07\r\nTemp=-1"))
-              .replace(QStringLiteral("Number=2\r\n"), QStringLiteral("Number=3\r\nID-3=9\r\n")));
-    const QVector<BasalListEntry> list = file().basalList();
+    write(seedText()
+              .replace(QStringLiteral("[9]\nName=old"), QStringLiteral("[9]\nName=Temp 2004.04.07\nTemp=-1"))
+              .replace(QStringLiteral("Number=2\n"), QStringLiteral("Number=3\nID-3=9\n")));
+    const PumpFile f = file();
+    // A replacement that finds nothing would leave section 9 unlisted and the list below the same.
+    ASSERT_NE(f.find(9), nullptr);
+    EXPECT_TRUE(f.find(9)->isTemp());
+    const QVector<BasalListEntry> list = f.basalList();
     QStringList texts, entered;
     for (const auto &e : list) {
         texts << e.text;
@@ -230,7 +239,7 @@
     // first is given; the 23 missing cells read as the middle 1,5, so the sum is 0,5 + 23 × 1,5 =
     // 35,0. The remark's CRLF is read back as "\n".
     ASSERT_TRUE(f.saveProfile(QStringLiteral("Y\n2"), s));
-    const PumpFile g = file();
+    PumpFile g = file();
     EXPECT_EQ(g.type, QStringLiteral("Y2"));
     EXPECT_EQ(g.find(5)->insulin, QStringLiteral("0,5#") + QStringLiteral("1,5#").repeated(23));
     EXPECT_EQ(g.find(5)->sum, QStringLiteral("35,0"));
@@ -243,17 +252,17 @@
     s.days.fill(false);
     // With no day ticked, Monday is cleared. No weekday keeps a sum, so the pump no longer counts
     // as active.
-    ASSERT_TRUE(file().saveProfile(QString(), s));
-    EXPECT_EQ(file().weekdayProfile(1), 0);
-    EXPECT_FALSE(file().pumpeAktiv());
+    ASSERT_TRUE(g.saveProfile(QString(), s));
+    const PumpFile h = file();
+    EXPECT_EQ(h.weekdayProfile(1), 0);
+    EXPECT_FALSE(h.pumpeAktiv());
 }
 
 TEST_F(PumpFileTest, WeekdayOfADeletedProfileIsNoConflict)
 {
-    seed();
-    // Monday now points at section 9, which is not a listed profile, so ticking every day
-    // conflicts with nothing.
-    write(text().replace(QStringLiteral("1=3\r\n"), QStringLiteral("1=9\r\n")));
+    // Monday points at section 9, which is not a listed profile, so ticking every day conflicts
+    // with nothing.
+    write(seedText().replace(QStringLiteral("1=3\n"), QStringLiteral("1=9\n")));
     EXPECT_EQ(file().weekdayConflict(5, {true, true, true, true, true, true, true}), 0);
 }
 
@@ -272,9 +281,10 @@
     EXPECT_TRUE(text().contains(QStringLiteral("Number=3\r\nID-1=10\r\nID-2=5\r\nID-3=3\r\n")));
 
     ASSERT_TRUE(f.renameProfile(10, QStringLiteral("Zzz")));
-    EXPECT_EQ(file().profiles.last().name, QStringLiteral("Zzz"));
+    f = file();
+    EXPECT_EQ(f.profiles.last().name, QStringLiteral("Zzz"));
     // Renaming fails for an ID that is not listed.
-    EXPECT_FALSE(file().renameProfile(42, QStringLiteral("x")));
+    EXPECT_FALSE(f.renameProfile(42, QStringLiteral("x")));
 
     // Deleting rewrites the list one entry shorter, leaves the last key empty, and clears the
     // weekdays that held the profile.
@@ -283,24 +293,25 @@
     ASSERT_EQ(f.profiles.size(), 2);
     EXPECT_EQ(f.weekdayProfile(1), 0); // Monday held the deleted profile
     EXPECT_FALSE(f.pumpeAktiv());
-    EXPECT_TRUE(text().contains(QStringLiteral("Number=2\r\nID-1=5\r\nID-2=10\r\nID-3=\r\n")));
-    EXPECT_TRUE(text().contains(QStringLiteral("[3]\r\nName=Standard"))); // the section stays
+    const QString stored = text();
+    EXPECT_TRUE(stored.contains(QStringLiteral("Number=2\r\nID-1=5\r\nID-2=10\r\nID-3=\r\n")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("[3]\r\nName=Standard"))); // the section stays
     EXPECT_EQ(f.nextId(), 11);                                            // never reuses 3 or 10
 }
 
 TEST_F(PumpFileTest, FailedWriteChangesNothing)
 {
     seed();
-    const QString before = text();
     {
         ScopedWriteFailure fail;
         // While writes fail, adding returns 0 and deleting and changing steps return false;
-        // afterwards the file text matches the earlier text.
+        // afterwards the file still holds the seed, byte for byte. Each attempt gets its own
+        // model, so none starts from what a failed one left in memory.
         EXPECT_EQ(file().addProfile(QStringLiteral("x"), 0), 0);
         EXPECT_FALSE(file().deleteProfile(3));
         EXPECT_FALSE(file().setSteps(2));
     }
-    EXPECT_EQ(text(), before);
+    EXPECT_EQ(readBytes(path()), crlf(seedText()));
 }
 
 TEST_F(PumpFileTest, HandheldFileTurnsIntoADesktopFile)
@@ -325,8 +336,9 @@
     EXPECT_EQ(f.profiles[0].name, QStringLiteral("Hand"));
     ASSERT_TRUE(f.setSteps(1));
     EXPECT_FALSE(text().startsWith(QStringLiteral("@@@")));
-    EXPECT_EQ(file().steps, 1);
-    EXPECT_EQ(file().profiles[0].name, QStringLiteral("Hand"));
+    const PumpFile g = file();
+    EXPECT_EQ(g.steps, 1);
+    EXPECT_EQ(g.profiles[0].name, QStringLiteral("Hand"));
 }
 
 } // namespace
